DistanceSpawner only spaces its objects correctly when the spawner is unscaled and unrotated and the new object carries no scale or rotation of its own. A scaled spawner spawns at the wrong moment and leaves a wrong distance between neighbours. With `GapOrigins::LastSpawnedObject`, a scaled or rotated new object distorts the gap, and a rotated spawner away from the world origin throws objects far off its line. Spawn timing, edge placement, gaps and clamps should follow the spawner's axes in world units. Chains from unscaled, unrotated spawners and objects should stay as they are.

The chain mixes two kinds of length. `Poolable::Size()` comes from world bounds, so `_nextSpawnDistance`, `lastWidth` and `newWidth` are world lengths, and the gaps are added to world positions. The position of the last object, however, is read through `InverseTransformPoint`, which answers in local units and therefore probably divides by the scale of the transform. As long as every scale is 1 the two agree, which is why the arithmetic looks right at first sight.

The due check in `CheckSpawn` shows the effect of a scaled spawner. Take a spawner with scale 2 and a last object 4 wide, so `_nextSpawnDistance` is 2. When that object is 2.1 world units behind the spawner, the present `local.x` is -1.05, which is not below -2, so nothing spawns until it is more than 4 units behind. Measured in world units the offset is -2.1 and the next object is due at once.

Placement has the same fault. With the same spawner, suppose the last object is 4.2 units behind and the new one is 6 wide. `lx` is -2.1, so the shift is -2.1 + 2 + 3 = 2.9. The new leading edge lands at -0.1 while the last object's edge is at -2.2, so 2.1 units of space appear before any gap is added. With the true offset of -4.2 the shift is 0.8, and both edges meet at -2.2.

The `LastSpawnedObject` branch adds a second source of error, because it measures from the new object rather than from the spawner. `Spawner` gives each object a random scale and rotation, so `t.InverseTransformPoint` depends on both. If the last object sits 3 above the spawner's line and the new one has scale 2, `lastLocal.y` is 1.5 and the new object ends up only half as high as intended. `t.Rotation() * _gap` then turns the gap with the object, so a quarter turn about z sends the x gap sideways.

The last line of that branch is wrong for a rotated spawner. It clamps a world position along the world axes and then applies `spawnerRotation` to the result, which swings the position about the world origin. Take a spawner at (10, 0, 0), turned 90 degrees about z, with both y clamps at 0, and an object that has reached (10, 5, 0). The clamp flattens it to (10, 0, 0) and the rotation moves it to (0, 10, 0). The object should stay at (10, 5, 0), since it already lies on the spawner's x axis.

I want one measure for all of this: the offset from the spawner, turned into the spawner's axes but left in world units. A small file-local function gives that to both `CheckSpawn` and `DistanceSpawn`, so the header stays untouched. Scaling the widths and gaps down into local units would also make the sums agree, but every length would then need converting and `_nextSpawnDistance`, which is readable from outside, would change its meaning. Since the new object is still on the spawner's x axis when the gap is worked out, the y and z of the last object's offset from the spawner are exactly what the branch needs, and one measurement serves both uses.

For the clamp I keep the call to `ClampedPositionRelative`, because it is virtual and a subclass may override it. Both the position and the origin are turned by the inverse of `spawnerRotation` first, and the result is turned back. In the example the points become (5, -10, 0) and (0, -10, 0), the clamp leaves y at -10, and turning back gives (10, 5, 0). With no rotation the call receives the same two points as today. The random draws also keep their expressions, so a seeded run should consume the same values for each spawn.

Tests should pin the due moment and the touching edges for a spawner with scale 2, the carried height for a new object with scale 2, and the x gap for a new object turned a quarter turn. One more should place a rotated spawner away from the origin and check that the chain stays on its axis. A plain spawner with unit scales should give the same positions as before in both gap modes.

@@ -3,6 +3,7 @@
  * a random gap. Update calls CheckSpawn, which decides whether one is due and calls DistanceSpawn
  * to turn, aim and place it. The two share _lastSpawnedTransform and _nextSpawnDistance: clearing
  * the first breaks the chain, and the second holds half the last width after a spawn.
+ * Widths, gaps and clamps are world lengths along the spawner's axes, whatever its scale.
  */
 #include "world/DistanceSpawner.h"
 
@@ -15,6 +16,17 @@
 
 namespace gm
 {
+namespace
+{
+// Where `point` lies from `frame`, along the axes of `frame` but in world units.
+// InverseTransformPoint answers in local units, which do not add up with world widths and gaps
+// once the frame is scaled.
+Vec3 OffsetInFrame(const Transform& frame, const Vec3& point)
+{
+    return glm::inverse(frame.Rotation()) * (point - frame.Position());
+}
+} // namespace
+
 void DistanceSpawner::Start()
 {
     FindPooler();
@@ -61,10 +73,10 @@
         DistanceSpawn(GetTransform().Position() + RandomGap());
         return;
     }
-    const Vec3 local = GetTransform().InverseTransformPoint(last->GetTransform().Position());
-    // A last object 4 wide leaves _nextSpawnDistance at 2, so the next one is due once its local x
-    // drops below -2.
-    if (local.x < -_nextSpawnDistance)
+    const Vec3 lastOffset = OffsetInFrame(GetTransform(), last->GetTransform().Position());
+    // A last object 4 wide leaves _nextSpawnDistance at 2, so the next one is due once the last is
+    // more than 2 world units behind the spawner.
+    if (lastOffset.x < -_nextSpawnDistance)
         DistanceSpawn(GetTransform().Position());
 }
 
@@ -99,13 +111,13 @@
     // A last object switched off since still marks where the chain stood.
     if (GameObject* last = _lastSpawnedTransform.Get())
     {
-        const float lx = self.InverseTransformPoint(last->GetTransform().Position()).x;
+        const Vec3 lastOffset = OffsetInFrame(self, last->GetTransform().Position());
         const Poolable* lastPoolable = last->GetComponent<Poolable>();
         const float lastWidth = lastPoolable ? lastPoolable->Size().x : 0.0f;
-        // Last at local x -2.1 and 4 wide, new one 6 wide: the shift is -2.1 + 2 + 3 = 2.9, which
+        // Last at offset x -2.1 and 4 wide, new one 6 wide: the shift is -2.1 + 2 + 3 = 2.9, which
         // makes the two edges touch before the gap is added.
-        t.SetPosition(t.Position() +
-                      spawnerRotation * Vec3(1.0f, 0.0f, 0.0f) * (lx + lastWidth * 0.5f + newWidth * 0.5f));
+        const float shift = lastOffset.x + lastWidth * 0.5f + newWidth * 0.5f;
+        t.SetPosition(t.Position() + spawnerRotation * Vec3(shift, 0.0f, 0.0f));
         if (GapOrigin == GapOrigins::Spawner)
         {
             t.SetPosition(t.Position() + spawnerRotation * ClampedPosition(RandomGap()));
@@ -113,14 +125,18 @@
         else
         {
             Random& random = GetEngine().GetRandom();
-            // Until now the new object has the spawner's y and z, so the last one's local y and z
-            // are added to make the gap count from it.
-            const Vec3 lastLocal = t.InverseTransformPoint(last->GetTransform().Position());
+            // Until now the new object lies on the spawner's x axis, so the last one's y and z
+            // offsets are added to make the gap count from it. The gap runs along the spawner's
+            // axes: the new object's own scale and rotation may be random and must not distort it.
             _gap = Vec3(random.Range(MinimumGap.x, MaximumGap.x),
-                        lastLocal.y + random.Range(MinimumGap.y, MaximumGap.y),
-                        lastLocal.z + random.Range(MinimumGap.z, MaximumGap.z));
-            t.SetPosition(t.Position() + t.Rotation() * _gap);
-            t.SetPosition(spawnerRotation * ClampedPositionRelative(t.Position(), self.Position()));
+                        lastOffset.y + random.Range(MinimumGap.y, MaximumGap.y),
+                        lastOffset.z + random.Range(MinimumGap.z, MaximumGap.z));
+            t.SetPosition(t.Position() + spawnerRotation * _gap);
+            // The clamps bound y and z along the spawner's axes, so both points are turned into
+            // those axes first and the result is turned back.
+            const Quat toSpawnerAxes = glm::inverse(spawnerRotation);
+            t.SetPosition(spawnerRotation * ClampedPositionRelative(toSpawnerAxes * t.Position(),
+                                                                    toSpawnerAxes * self.Position()));
         }
     }
     else
